The data check promises to return every error it finds, but the tests break only one file at a time. A check that gave up after its first error would still pass them, and a designer would have to repair files one by one to learn what else is wrong. Cover two broken data files at once, and two bad user configuration files at once, expecting both to be named.

`checkData` is documented to return every error found, each naming its file and field. The tests around the two places I have in mind each give it a single fault: one redemption file holding only the code `ONLY`, or one platform file with a refused `serverUrl`. Each then looks for the message about that one fault, so nothing pins down the word "every". If `checkData` returned as soon as one loader threw a `DataError`, these tests would still pass.

I want two new tests, because the inputs come by two routes. Game data is read under the resource root, so that test works on the copied assets and breaks `DataAssets/petinfo.json` and `DataAssets/skinmodels.json`. The user's files are found through environment variables, so that test writes `codes.json` and `mine.json` and sets both variables with `UserConfigVariable`. I pick the pet and skin files because neither should need the other to be checked. A broken tuning file is a worse partner: building the templates probably depends on it, so a missing second message could be a consequence of the first fault rather than a lost report.

Both tests call `joined()` once and search the same text for both messages. That matters, because two separate runs would not show that one run reports both. With one icon gone from the pet record and one entry gone from `hair`, the text must hold `/pets/4/skills: expected 8 to 8 skill icons, found 7` as well as `/skins/0/hair: expected 2 entries, found 1`. A check that stopped after the pet file would satisfy the first expectation and fail the second. With the existing tests, the same early stop would go unnoticed.

For the user files, `codes.json` has one code, so the expected text is `/codes: expected exactly 11 codes, found 1`. In `mine.json` I put the string `many` into `dailyMinutes`, which is declared as an `int32_t`, so the strict JSON reader refuses it at `/playTime/dailyMinutes`. For that file I match only the file name and the pointer. The platform configuration words its errors so that they do not repeat the value, and the exact detail for a wrong type is not what this test is about. The two variables have different names, so the two `UserConfigVariable` objects do not disturb each other, and each puts its old value back at the end of the test.

I leave the order of the messages open, since the contract does not promise one, and I do not compare the whole output, so a later, more detailed message would not break these tests. The two data breaks have to be in different files, because `replaceIn` starts from the real asset each time and a second call on the same file would undo the first; a comment in the test says so. No production code has to change: the tests only hold `checkData` to what its declaration already says.

@@ -120,6 +120,22 @@
     }
 }
 
+// One run reports both files, so a designer need not repair the first to hear of the second.
+TEST_F(CheckData, NamesBothDataFilesWhenTwoAreBroken) {
+    copyAssets();
+    // Two different files, since a second replaceIn on the same one would undo the first.
+    replaceIn("DataAssets/petinfo.json", "\"skill_01\", \"skill_06\"]", "\"skill_01\"]");
+    replaceIn("DataAssets/skinmodels.json", "\"hair\": [\"\", \"hair_spiky\"]",
+              "\"hair\": [\"hair_spiky\"]");
+    const std::string all = joined();
+    EXPECT_NE(all.find("petinfo.json: /pets/4/skills: expected 8 to 8 skill icons, found 7"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("skinmodels.json: /skins/0/hair: expected 2 entries, found 1"),
+              std::string::npos)
+        << all;
+}
+
 TEST_F(CheckData, NamesABadRedemptionFileTheUserGave) {
     AssetDir user;
     user.write("codes.json", "{\"codes\": [{\"code\": \"ONLY\"}]}");
@@ -149,5 +165,19 @@
     EXPECT_EQ(all.find("hidden-host"), std::string::npos) << all;
 }
 
+// The user's two files are checked apart from each other: a bad one does not hide the other.
+TEST_F(CheckData, NamesBothUserFilesWhenBothAreBad) {
+    assets.write("codes.json", R"({"codes": [{"code": "ONLY"}]})");
+    assets.write("mine.json", R"({"playTime": {"dailyMinutes": "many"}})");
+    UserConfigVariable codes((assets.path() / "codes.json").string(), leaf::kRedemptionConfigEnv);
+    UserConfigVariable user((assets.path() / "mine.json").string());
+    const std::string all = joined();
+    EXPECT_NE(all.find("codes.json: /codes: expected exactly 11 codes, found 1"),
+              std::string::npos)
+        << all;
+    // Only the place is matched; the wording for a wrong type is not this test's concern.
+    EXPECT_NE(all.find("mine.json: /playTime/dailyMinutes"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace leafroad_test
